Selection filters on thickness (code 39) and normal (code 210) silently miss entities that have those values. Lines answer both codes, but circles, arcs, lightweight polylines, points, single-line texts and attributes do not answer 39. Ellipses, points, texts, attributes, MTexts, hatches and dimensions do not answer 210. Old-style 2D polylines, 2D solids, traces and shapes answer neither.

Since an absent code fails its test, a filter for thickness 5 drops a circle of thickness 5. These entities should answer with their stored values. Kinds without a thickness or normal should still answer nothing.

The filter subject is meant to answer group codes as an entity's DXF record would hold them, and its declaration promises 39 for thickness and 210 for the normal without limiting either to certain kinds. The present code answers these two codes separately in each kind's case, so a kind answers only if somebody remembered to write the line there.

The line case shows the full form, because it tests for 39 and pushes `l->data().thickness`, then tests for 210 and pushes the normal. The circle case next to it pushes the center, the radius and the normal, but has no test for 39, although `Circle::Data` has a `thickness` field. The arc and the lightweight polyline have the same gap: each pushes its normal for 210, and neither reads the thickness that its data holds.

The same omission probably runs through the kinds whose cases never ask for 210: ellipse, point, MText, hatch and dimension. Their data structs all declare a `normal`, and the point also declares a `thickness`. `TextData`, which single-line texts and both attribute kinds share, declares both fields, so the text branch has to be covered as well.

The consequence is worse than a missing detail, because a filter fails a test for which the subject has no value. Nothing is raised and nothing warns the caller, so the selection is simply too small. A `<NOT>` group around the test turns the failure into a match, so there the selection is too large.

Take a circle with thickness 5 and a filter of code 39 equal to 5. Under the present lines, `KindValues` reaches the circle case, compares 39 with 10, 40 and 210, and pushes nothing, so the circle is left out. Under the new lines, `ExtrusionOf` returns a pointer to the circle's thickness, one number with the value 5 is pushed, and the test matches.

Now take an ellipse whose normal is (0, 0, -1) and a filter of code 210 with that same point. Today the ellipse most likely offers no value, so the test fails. With the change, `ExtrusionOf` gives a null thickness and a pointer to the normal, so 210 pushes the point (0, 0, -1). A request for 39 on the same ellipse still pushes nothing, which is right, because `Ellipse::Data` has no thickness.

The smallest repair would be to add the missing tests to each case. I decide against it because that layout is what allowed the gap: one forgotten line compiles cleanly and looks like a deliberate absence. Instead I collect both values in one function, `ExtrusionOf`, which switches on the entity kind without a `default` label. A new kind then draws a compiler warning there, where such warnings are enabled, and whoever adds it must decide whether it has a thickness, a normal, both or neither.

`ExtrusionOf` returns a small struct of two pointers, either of which may be null. A plain pair of values would not do, since a thickness of 0 is a real answer and has to stay distinct from a kind that has no thickness. The pointers refer to the entity's own data and are used immediately in `KindValues`, which copies the number or point into the `FilterValue`, so they cannot outlive the entity. For kinds that hold both fields, the `FullExtrusion` template fills the struct, so the two member names are not repeated for each kind.

The two codes have to be answered at the top of `KindValues`, before the text branch. According to its comment, that branch answers and returns, so anything placed after it would never run for texts and attributes. Once 39 and 210 are handled first, the tests for them in the line, circle, arc, lightweight polyline and block reference cases can no longer be reached. I take them out so that there is a single source for each value.

The generic kind needs more care. `GenericEntity::Data` has `thickness` and `normal` for every entity kept whole, including splines, regions, viewports and tables, and there the fields may just hold the defaults 0 and the Z axis. Reporting them for every generic entity would invent values that the record does not carry. `GenericHasExtrusion` therefore accepts only the flat kinds that are drawn in a plane and extruded from it: 2D polylines, 2D solids, traces and shapes. The remaining generic kinds keep answering nothing for these two codes. That the DXF reader fills both fields for the four accepted kinds is probable, but it still has to be checked.

Wipeouts and raster images return an empty struct, because `ImageData` has neither field. Block references, MTexts, hatches and dimensions have a normal but no thickness, so for them only the normal pointer is set. For block references nothing changes in the result: 210 gives the same normal as today, and 39 stays absent.

Zero thickness is a choice worth stating. A DXF file usually leaves out group 39 when the thickness is 0, yet the line case pushes the thickness unconditionally, including 0. I follow that for the other kinds, so a filter of 39 equal to 0 now finds flat circles as well as flat lines. Callers will also notice the reverse effect: a `<NOT>` around a thickness test used to accept every circle, and now accepts only the circles whose thickness fails the inner test.

Two comments need attention as well. The one above the last group of cases says that those kinds answer only the codes that `ValuesOf` handles itself, which is no longer true for the generic kind, so it should say that their codes are answered before the switch. The description at the top should also say where thickness and normal come from, so that nobody puts a new test for either code back into a single case.

A test should build one entity of each affected kind with a thickness of 5 where it has one, and a normal of (0, 0, -1), and check that each code yields exactly one value equal to the stored one. Using values other than the defaults matters, because 0 and the Z axis could hide a wrong field. The absent cases deserve checks too: 39 on an ellipse, and both codes on a wipeout and a spline, should leave `out` empty. Finally, the line and the block reference should be pinned to the answers that they already give, since their values now come from `ExtrusionOf`.

@@ -4,7 +4,8 @@
  * linetype, color, visibility, scale, lineweight, space, xdata applications) and passes other
  * codes to KindValues, which reads the kind's own data. The three text-bearing kinds share one
  * TextData path. A code the entity does not have pushes nothing; code 1001 can push several
- * values. Angles stored in radians come out in degrees.
+ * values. Angles stored in radians come out in degrees. Thickness (39) and normal (210) come from
+ * ExtrusionOf for each kind that has them, not from the kind's own case.
  */
 #include "host/selection/entity_filter.h"
 
@@ -43,8 +44,104 @@
   return AsObject<BlockRecord>(owner);
 }
 
+// An entity's thickness (code 39) and normal (code 210); null for the one its kind does not have,
+// since a thickness of 0 is an answer of its own. Both point into the entity's data.
+struct Extrusion {
+  const double* thickness = nullptr;
+  const Vec3* normal = nullptr;
+};
+
+// The extrusion of a kind whose data holds both a thickness and a normal.
+template <class Data>
+Extrusion FullExtrusion(const Data& d) {
+  return {&d.thickness, &d.normal};
+}
+
+// Whether a kind kept whole is a flat figure extruded along its normal. GenericEntity has the two
+// fields for every generic kind; for the others they may be mere defaults, so those answer nothing.
+bool GenericHasExtrusion(GenericKind kind) {
+  switch (kind) {
+    case GenericKind::kPolyline2d:
+    case GenericKind::kSolid2d:
+    case GenericKind::kTrace:
+    case GenericKind::kShape:
+      return true;
+    case GenericKind::kPolyline3d:
+    case GenericKind::kSpline:
+    case GenericKind::kRay:
+    case GenericKind::kXLine:
+    case GenericKind::kViewport:
+    case GenericKind::kRegion:
+    case GenericKind::kSolid3d:
+    case GenericKind::kFace3d:
+    case GenericKind::kLeader:
+    case GenericKind::kMLeader:
+    case GenericKind::kTable:
+    case GenericKind::kPolyfaceMesh:
+    case GenericKind::kPolygonMesh:
+    case GenericKind::kBody:
+    case GenericKind::kMLine:
+    case GenericKind::kTolerance:
+    case GenericKind::kOle:
+    case GenericKind::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+// The one place that says which kinds have a thickness and a normal. No default label, so that the
+// compiler points here when a kind is added.
+Extrusion ExtrusionOf(const Entity& e) {
+  switch (e.Kind()) {
+    case EntityKind::kLine:
+      return FullExtrusion(static_cast<const Line&>(e).data());
+    case EntityKind::kCircle:
+      return FullExtrusion(static_cast<const Circle&>(e).data());
+    case EntityKind::kArc:
+      return FullExtrusion(static_cast<const host::Arc&>(e).data());
+    case EntityKind::kLwPolyline:
+      return FullExtrusion(static_cast<const LwPolyline&>(e).data());
+    case EntityKind::kPoint:
+      return FullExtrusion(static_cast<const PointEntity&>(e).data());
+    case EntityKind::kText:
+      return FullExtrusion(static_cast<const Text&>(e).data());
+    case EntityKind::kAttributeDef:
+      return FullExtrusion(static_cast<const AttributeDef&>(e).data());
+    case EntityKind::kAttributeRef:
+      return FullExtrusion(static_cast<const AttributeRef&>(e).data());
+    // These have a normal but no thickness.
+    case EntityKind::kEllipse:
+      return {nullptr, &static_cast<const host::Ellipse&>(e).data().normal};
+    case EntityKind::kMText:
+      return {nullptr, &static_cast<const MText&>(e).data().normal};
+    case EntityKind::kBlockRef:
+      return {nullptr, &static_cast<const BlockRef&>(e).data().normal};
+    case EntityKind::kHatch:
+      return {nullptr, &static_cast<const Hatch&>(e).data().normal};
+    case EntityKind::kDimension:
+      return {nullptr, &static_cast<const Dimension&>(e).data().normal};
+    case EntityKind::kGeneric: {
+      const auto& d = static_cast<const GenericEntity&>(e).data();
+      if (!GenericHasExtrusion(d.kind)) return {};
+      return FullExtrusion(d);
+    }
+    // Images are placed by their pixel vectors and have neither.
+    case EntityKind::kWipeout:
+    case EntityKind::kRasterImage:
+      return {};
+  }
+  return {};
+}
+
 void KindValues(const Entity& e, int code, std::vector<FilterValue>* out) {
   using V = FilterValue;
+  // Answered ahead of the text kinds, which return early and have both values too.
+  if (code == 39 || code == 210) {
+    const Extrusion extrusion = ExtrusionOf(e);
+    if (code == 39 && extrusion.thickness) out->push_back(V::Number(*extrusion.thickness));
+    if (code == 210 && extrusion.normal) out->push_back(V::Point(*extrusion.normal));
+    return;
+  }
   // Text-bearing kinds answer here and return, so their switch cases are never reached.
   if (const TextData* t = TextOf(e)) {
     if (code == 1) out->push_back(V::Text(t->text));
@@ -67,15 +164,12 @@
       const auto* l = static_cast<const Line*>(&e);
       if (code == 10) out->push_back(V::Point(l->data().start));
       if (code == 11) out->push_back(V::Point(l->data().end));
-      if (code == 39) out->push_back(V::Number(l->data().thickness));
-      if (code == 210) out->push_back(V::Point(l->data().normal));
       break;
     }
     case EntityKind::kCircle: {
       const auto* c = static_cast<const Circle*>(&e);
       if (code == 10) out->push_back(V::Point(c->data().center));
       if (code == 40) out->push_back(V::Number(c->data().radius));
-      if (code == 210) out->push_back(V::Point(c->data().normal));
       break;
     }
     case EntityKind::kArc: {
@@ -84,7 +178,6 @@
       if (code == 40) out->push_back(V::Number(a->data().radius));
       if (code == 50) out->push_back(V::Number(a->data().start_angle * kDegrees));
       if (code == 51) out->push_back(V::Number(a->data().end_angle * kDegrees));
-      if (code == 210) out->push_back(V::Point(a->data().normal));
       break;
     }
     case EntityKind::kEllipse: {
@@ -103,7 +196,6 @@
       // Code 90 is the number of vertices.
       if (code == 90) out->push_back(V::Number(double(d.vertices.size())));
       if (code == 38) out->push_back(V::Number(d.elevation));
-      if (code == 210) out->push_back(V::Point(d.normal));
       break;
     }
     case EntityKind::kPoint: {
@@ -129,7 +221,6 @@
       if (code == 50) out->push_back(V::Number(d.rotation * kDegrees));
       // Code 66 is 1 when the reference carries attributes, otherwise 0.
       if (code == 66) out->push_back(V::Number(br->attributes().empty() ? 0 : 1));
-      if (code == 210) out->push_back(V::Point(d.normal));
       break;
     }
     case EntityKind::kHatch: {
@@ -143,14 +234,14 @@
       if (code == 1) out->push_back(V::Text(dim->data().text_override));
       break;
     }
-    // Listed so the switch names every kind; these answer only the codes ValuesOf handles itself.
+    // Listed so the switch names every kind; whatever these answer is answered before the switch.
     case EntityKind::kText:
     case EntityKind::kAttributeDef:
     case EntityKind::kAttributeRef:
     case EntityKind::kWipeout:
     case EntityKind::kRasterImage:
     case EntityKind::kGeneric:
-      break;  // text kinds are answered above; the others only by the common codes
+      break;  // text kinds by TextOf, flat generic kinds by ExtrusionOf, the rest by ValuesOf
   }
 }
 
